The tone tests for the spectrum views play the same signal into both channels, so a view that swapped left and right, or mixed up mid and sides, would still pass. I want coverage with material that differs between the two sides. It should show that all four views keep left, right, mid and sides apart, and that a side which falls silent empties. Spectrogram rows should follow the chosen channel. The sides should also stay correct after the ring laps a view and after a sample rate change. The current checks must all remain.

The tests work with a `Generator`, which is handed a channel and a frame, but the `sine` generator leaves its channel parameter unnamed and returns the same sample for both sides. With that signal left equals right, mid equals both of them, and sides is zero. A check that reads one channel therefore cannot tell whether it is looking at the right one.

The gap is concrete in the first test. The spectrum views are read on mid and the spectrogram views on stereo, and the tone is at 1000 Hz in left, right, mid and stereo alike. If the two sides were swapped anywhere between `processBlock` and the analysis, every value read there would be identical. Nothing looks at sides at all, although for identical channels it has a very clear expected reading.

`SpectrumAnalysis` defines stereo and mid as (L + R) / 2 and sides as (L - R) / 2, and it transforms only left and right. That gives me exact relations to test. A tone present on one side alone must appear in mid, stereo and sides at half its amplitude, which is 20 log10(0.5), or about -6.02 dB, relative to that side.

I use two tones, 1000 Hz and 2500 Hz. The second is not a whole multiple of the first, so a harmonic of the lower tone cannot be mistaken for the upper one. `twoTones` puts the low tone on the left and the high one on the right. `midSideTones` puts the low tone in phase on both sides and the high one in opposite phase, so the low tone belongs to mid and the high one to sides.

Take `twoTones` at 44100 Hz with an FFT size of 2048. One bin is about 21.5 Hz. The left channel has to peak within that distance of 1000 Hz and the right within it of 2500 Hz. With swapped sides the left reading would be about 1500 Hz off and fail. Under the present signal the same swap gives 1000 Hz in both places and passes.

Comparing levels needs a reading that does not depend on one exact point, since the points are spaced logarithmically and a bin centre rarely falls on a tone. `levelAround` takes the highest level within a factor of 1.25 of the frequency. For 1000 Hz that is 800 to 1250 Hz, and for 2500 Hz it is 2000 to 3125 Hz, so the two ranges cannot overlap. At 192000 Hz and 2048 points a bin is 93.75 Hz, which still leaves several bins between the low tone and the lower end of the high range.

I considered demanding that a tone be wholly absent from the channel it does not belong to, reading at the -100 dB floor. That is too strict, because a windowed transform leaks some energy from the other tone across the axis. I ask for a gap of 20 dB where the other tone is playing, and 30 dB where the channel should be silent or cancelled. For the relation of about 6 dB I allow 0.75 dB, which probably leaves ample room for the same leakage.

The smoothing settings matter for all of this, so the new tests get their own fixture, `SpectrumProcessorStereo`, derived from the existing one. It selects the first choice of the averaging, attack and release parameters and an FFT size of 2048 for both kinds of view. Short smoothing lets a reading settle within the half second that each signal plays. The fixed size makes the bin widths I reason with predictable, whatever the defaults are.

A static signal cannot show that a channel empties. One new test therefore plays a tone on the left, then the right, then the left again, with the views left open. The silent side must be 30 dB below the playing one each time, while mid, stereo and sides stay 6.02 dB below the playing side. This would catch a channel that keeps its old level after its signal has gone.

The spectrogram draws one chosen channel, so correct analysis is not enough: its history rows have to come from that channel. `setChannel` is public on the component, and I set it directly on both spectrogram views instead of going through a parameter. In the mid and stereo cases the sides tone is twice as loud, at 0.1 against 0.05, so a row taken from left or right by mistake would peak at 2500 Hz where 1000 Hz is expected. The sides case uses the reverse balance.

The lap test is a natural place to sharpen, because a jump in the ring is where pairing could go wrong. I keep its left signal exactly as it is, at amplitude 0.1, and halve only the right one. The splatter and frequency checks read the left channel, so their input does not change. The added check expects left minus right to be 6.02 dB within 0.5 dB. Swapped sides would give -6.02 dB, whereas the present signal gives 0 dB in both cases.

The rate change test gets the same treatment. The left tone stays at 1000 Hz with amplitude 0.2, so the existing expectation holds as written, and the right side now carries 2500 Hz. At 48000 Hz, 1000 Hz and 2500 Hz must both be found on the moved axis, in their own channels. A single tone on both sides pins the axis at only one place.

The main assumption is that the processor, at its default settings, does not blend the two channels and treats them alike at these moderate levels. That is probably so, since the present test already expects half the input amplitude to read 6 dB less. If a default ever introduced crossfeed, these tests would fail, and that seems right to me for something that changes what the user hears.

I leave the existing checks and tolerances alone and only add to them. In the first test the addition is one line: with identical channels, the sides peak must lie at least 30 dB below the peak just read. It runs at each rate and both amplitudes, so it covers the mono case and the new tests need not repeat it.

@@ -6,7 +6,8 @@
  * then read through Views::all, whose fixed order lets tests match readings by position. Windows
  * belong to the processor, so they are closed through it before it is destroyed. Several tests
  * move automation, state restore or audio onto a second thread, which is joined before the
- * processor goes.
+ * processor goes. The SpectrumProcessorStereo tests give the two sides different signals, so that
+ * the reading of one channel cannot pass for that of another.
  */
 #include "../widgets/WidgetTestSupport.h"
 
@@ -214,6 +215,18 @@
     return n > 0 ? (float) (sum / n) : -1000.0f;
 }
 
+/** Highest level (dB) of the points within a factor of 1.25 of `hz`. */
+float levelAround (const SpectrumAnalysis& a, int channel, double hz)
+{
+    // A range rather than the nearest point, because the bin that holds a tone can lie a little
+    // beside it. Around 1000 Hz it spans 800 to 1250 Hz, around 2500 Hz 2000 to 3125 Hz.
+    auto highest = -1000.0f;
+    for (int k = 0; k < a.getPointCount(); ++k)
+        if (const auto f = (double) a.getPointFrequency (k); f * 1.25 > hz && f < hz * 1.25)
+            highest = juce::jmax (highest, a.getLevels (channel)[k]);
+    return highest;
+}
+
 // Member order matters here: the folder and the data root override exist before the processor is
 // constructed, and outlive it on the way out.
 struct SpectrumProcessor : WidgetFixture
@@ -259,6 +272,48 @@
     return [=] (int, long long i)
     { return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate); };
 }
+
+// The two tones of the stereo signals. The high one is no whole multiple of the low one, so a
+// harmonic of the low tone is not taken for it.
+constexpr double lowTone = 1000.0, highTone = 2500.0;
+
+// The same signal on both sides, each with its own gain.
+Generator balanced (const Generator& signal, float left, float right)
+{
+    return [=] (int ch, long long i)
+    { return (ch == 0 ? left : right) * signal (ch, i); };
+}
+
+// The low tone on the left alone, the high one on the right alone.
+Generator twoTones (double rate, float amplitude)
+{
+    const auto low = sine (lowTone, rate, amplitude), high = sine (highTone, rate, amplitude);
+    return [=] (int ch, long long i)
+    { return ch == 0 ? low (ch, i) : high (ch, i); };
+}
+
+// The low tone in phase on both sides and the high one in opposite phase: (L + R) / 2 holds the
+// low tone alone and (L - R) / 2 the high one alone, while left and right each hold both.
+Generator midSideTones (double rate, float midAmplitude, float sidesAmplitude)
+{
+    const auto low = sine (lowTone, rate, midAmplitude), high = sine (highTone, rate, sidesAmplitude);
+    return [=] (int ch, long long i)
+    { return low (ch, i) + (ch == 0 ? high (ch, i) : -high (ch, i)); };
+}
+
+// Little smoothing, so that a channel settles within half a second of a new signal, and the same
+// FFT size in all views, so that the distance of the two tones in bins is known.
+struct SpectrumProcessorStereo : SpectrumProcessor
+{
+    void SetUp() override
+    {
+        SpectrumProcessor::SetUp();
+        for (const auto* id : { "fft_averaging", "fft_attack", "fft_release", "spectrogram_averaging", "spectrogram_release" })
+            setChoice (id, 0);
+        setChoice ("fft_size", 1); // "2048"
+        setChoice ("spectrogram_fft_size", 1); // "2048"
+    }
+};
 } // namespace
 
 TEST_F (SpectrumProcessor, ASinePeaksAtItsFrequencyAndHalfTheAmplitudeReadsSixDecibelsLessAtEveryRate)
@@ -295,6 +350,8 @@
                 // 192000.
                 EXPECT_NEAR (peak.frequency, 1000.0f, rate / a.getFftSize()) << "within one bin";
                 (amplitude > 0.07f ? full : half)[v++] = peak.db;
+                // Both sides carry the same tone, so their difference is silent.
+                EXPECT_LT (peakOf (a, SpectrumAnalysis::sides).db, peak.db - 30.0f) << "sides of equal channels";
             }
 
             // The spectrogram's newest history row peaks there too.
@@ -319,6 +376,101 @@
         // Ends this rate before the next pass prepares the processor for another one.
         processor->releaseResources();
     }
+}
+
+TEST_F (SpectrumProcessorStereo, ToneOnEachSideStaysThereAndReadsSixDecibelsLessInMidAndSides)
+{
+    for (const auto rate : { 44100.0, 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        processor->prepareToPlay (rate, 512);
+        Views views (*processor);
+        play (*processor, views, rate, 0.5, 512, twoTones (rate, 0.1f));
+        for (const auto& view : views.all())
+        {
+            SCOPED_TRACE (view.name);
+            const auto& a = view.analysis;
+            const auto bin = rate / a.getFftSize();
+            EXPECT_NEAR (peakOf (a, SpectrumAnalysis::left).frequency, lowTone, bin);
+            EXPECT_NEAR (peakOf (a, SpectrumAnalysis::right).frequency, highTone, bin);
+
+            // The margin leaves room for what the window leaks from the side's own tone.
+            const auto low = levelAround (a, SpectrumAnalysis::left, lowTone);
+            const auto high = levelAround (a, SpectrumAnalysis::right, highTone);
+            EXPECT_LT (levelAround (a, SpectrumAnalysis::left, highTone), low - 20.0f) << "right tone on the left";
+            EXPECT_LT (levelAround (a, SpectrumAnalysis::right, lowTone), high - 20.0f) << "left tone on the right";
+
+            // Half the sum and half the difference both hold each tone at half its amplitude.
+            for (const auto channel : { SpectrumAnalysis::stereo, SpectrumAnalysis::mid, SpectrumAnalysis::sides })
+            {
+                EXPECT_NEAR (levelAround (a, channel, lowTone), low - 6.02f, 0.75f) << "channel " << (int) channel;
+                EXPECT_NEAR (levelAround (a, channel, highTone), high - 6.02f, 0.75f) << "channel " << (int) channel;
+            }
+        }
+        views.close();
+        processor->releaseResources();
+    }
+}
+
+TEST_F (SpectrumProcessorStereo, InPhaseToneReadsInMidAloneAndInvertedToneInSidesAlone)
+{
+    for (const auto rate : { 44100.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        processor->prepareToPlay (rate, 512);
+        Views views (*processor);
+        play (*processor, views, rate, 0.5, 512, midSideTones (rate, 0.05f, 0.05f));
+        for (const auto& view : views.all())
+        {
+            SCOPED_TRACE (view.name);
+            const auto& a = view.analysis;
+            const auto bin = rate / a.getFftSize();
+            const auto low = levelAround (a, SpectrumAnalysis::mid, lowTone);
+            const auto high = levelAround (a, SpectrumAnalysis::sides, highTone);
+            for (const auto channel : { SpectrumAnalysis::stereo, SpectrumAnalysis::mid })
+            {
+                EXPECT_NEAR (peakOf (a, channel).frequency, lowTone, bin) << "channel " << (int) channel;
+                EXPECT_LT (levelAround (a, channel, highTone), low - 20.0f) << "channel " << (int) channel;
+            }
+            EXPECT_NEAR (peakOf (a, SpectrumAnalysis::sides).frequency, highTone, bin);
+            EXPECT_LT (levelAround (a, SpectrumAnalysis::sides, lowTone), high - 20.0f);
+
+            // Left is mid plus sides and right is mid minus sides, so each has both tones in full.
+            for (const auto channel : { SpectrumAnalysis::left, SpectrumAnalysis::right })
+            {
+                EXPECT_NEAR (levelAround (a, channel, lowTone), low, 0.75f) << "channel " << (int) channel;
+                EXPECT_NEAR (levelAround (a, channel, highTone), high, 0.75f) << "channel " << (int) channel;
+            }
+        }
+        views.close();
+        processor->releaseResources();
+    }
+}
+
+TEST_F (SpectrumProcessorStereo, AToneThatChangesSidesLeavesTheOldSideSilent)
+{
+    const auto rate = 48000.0;
+    processor->prepareToPlay (rate, 512);
+    // The views stay open throughout, so the side that falls silent has a level to lose.
+    Views views (*processor);
+    for (const auto leftPlays : { true, false, true })
+    {
+        SCOPED_TRACE (leftPlays ? "left plays" : "right plays");
+        play (*processor, views, rate, 0.5, 512, balanced (sine (lowTone, rate, 0.1f), leftPlays ? 1.0f : 0.0f, leftPlays ? 0.0f : 1.0f));
+        const auto playing = leftPlays ? SpectrumAnalysis::left : SpectrumAnalysis::right;
+        const auto silent = leftPlays ? SpectrumAnalysis::right : SpectrumAnalysis::left;
+        for (const auto& view : views.all())
+        {
+            SCOPED_TRACE (view.name);
+            const auto& a = view.analysis;
+            const auto peak = peakOf (a, playing);
+            EXPECT_NEAR (peak.frequency, lowTone, rate / a.getFftSize());
+            EXPECT_LT (peakOf (a, silent).db, peak.db - 30.0f);
+            for (const auto channel : { SpectrumAnalysis::stereo, SpectrumAnalysis::mid, SpectrumAnalysis::sides })
+                EXPECT_NEAR (peakOf (a, channel).db, peak.db - 6.02f, 0.75f) << "channel " << (int) channel;
+        }
+    }
+    views.close();
 }
 
 TEST_F (SpectrumProcessor, EveryPairOf512FrameBlocksReachesEveryView)
@@ -479,7 +631,9 @@
     // ones come from the same displays.
     processor->releaseResources();
     processor->prepareToPlay (rate, 512);
-    play (*processor, views, rate, 1.0, 512, sine (1000.0, rate, 0.1f));
+    // The right side plays at half the left one's amplitude, which tells the two apart after a
+    // lap.
+    play (*processor, views, rate, 1.0, 512, balanced (sine (1000.0, rate, 0.1f), 1.0f, 0.5f));
     std::vector<float> clean;
     std::vector<int> lapsBefore;
     for (const auto& view : views.all())
@@ -498,7 +652,7 @@
     for (const auto [blockSize, ticksEvery] : { std::pair { 8192, 1 }, std::pair { 512, 113 } }) // 113 blocks: 300 ms stalled
     {
         SCOPED_TRACE (blockSize);
-        play (*processor, views, rate, 1.5, blockSize, sine (1000.0, rate, 0.1f), ticksEvery);
+        play (*processor, views, rate, 1.5, blockSize, balanced (sine (1000.0, rate, 0.1f), 1.0f, 0.5f), ticksEvery);
         size_t v = 0;
         for (const auto& view : views.all())
         {
@@ -510,6 +664,8 @@
             EXPECT_NEAR (peakOf (a, SpectrumAnalysis::left).frequency, 1000.0f, rate / a.getFftSize());
             // Wrapped audio splatters: far from the tone nothing may rise above the clean reading.
             EXPECT_LT (splatter (a), clean[v] + 6.0f);
+            // The jump keeps the pairs together: swapped sides would read -6 dB here.
+            EXPECT_NEAR (peakOf (a, SpectrumAnalysis::left).db - peakOf (a, SpectrumAnalysis::right).db, 6.02f, 0.5f) << "left over right";
             ++v;
         }
     }
@@ -844,7 +1000,8 @@
         // The block size changes along with the rate, to one that is no power of two and does not
         // line up with the FFT sizes.
         processor->prepareToPlay (rate, 333);
-        play (*processor, views, rate, 0.5, 333, sine (1000.0, rate, 0.2f));
+        // 1000 Hz on the left as before the change, 2500 Hz on the right.
+        play (*processor, views, rate, 0.5, 333, twoTones (rate, 0.2f));
         for (const auto& view : views.all())
         {
             // The analysis must have learned the new rate by itself, as the views were opened at
@@ -852,6 +1009,49 @@
             // played at 192000 would appear near 230 Hz on a 44100 axis.
             EXPECT_DOUBLE_EQ (view.analysis.getSampleRate(), rate) << view.name;
             EXPECT_NEAR (peakOf (view.analysis, SpectrumAnalysis::left).frequency, 1000.0f, rate / view.analysis.getFftSize()) << view.name;
+            // A second place on the moved axis, read from the other side.
+            EXPECT_NEAR (peakOf (view.analysis, SpectrumAnalysis::right).frequency, highTone, rate / view.analysis.getFftSize()) << view.name;
+        }
+    }
+    views.close();
+}
+
+TEST_F (SpectrumProcessorStereo, SpectrogramRowsHoldTheChosenChannel)
+{
+    const auto rate = 48000.0;
+    processor->prepareToPlay (rate, 512);
+    Views views (*processor);
+    struct Case
+    {
+        int channel;
+        Generator signal;
+        double peakHz;
+    };
+    // In the last three cases the tone that the chosen channel lacks is the louder one, so a row
+    // taken from left or right by mistake would peak at the wrong frequency.
+    const Case cases[] = {
+        { SpectrumAnalysis::left, twoTones (rate, 0.1f), lowTone },
+        { SpectrumAnalysis::right, twoTones (rate, 0.1f), highTone },
+        { SpectrumAnalysis::stereo, midSideTones (rate, 0.05f, 0.1f), lowTone },
+        { SpectrumAnalysis::mid, midSideTones (rate, 0.05f, 0.1f), lowTone },
+        { SpectrumAnalysis::sides, midSideTones (rate, 0.1f, 0.05f), highTone },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.channel);
+        for (auto* hosted : { &views.spectrogramTile(), &views.spectrogramWindowed() })
+            hosted->getSpectrogramContainer().getSpectrogram().setChannel (c.channel);
+        play (*processor, views, rate, 0.5, 512, c.signal);
+        for (auto* hosted : { &views.spectrogramTile(), &views.spectrogramWindowed() })
+        {
+            const auto& s = hosted->getSpectrogramContainer().getSpectrogram();
+            EXPECT_EQ (s.getChannel(), c.channel);
+            const auto rows = s.getHistory().newest (1);
+            ASSERT_EQ (rows.size(), 1u);
+            const auto& row = rows.front();
+            const auto at = (int) (std::max_element (row.begin(), row.end()) - row.begin());
+            EXPECT_NEAR (s.getAnalysis().getPointFrequency (at), c.peakHz, rate / s.getAnalysis().getFftSize());
+            EXPECT_NEAR (row[(size_t) at], s.getAnalysis().getLevels (c.channel)[at], 1.0e-4f);
         }
     }
     views.close();
